An area registered with only one of the two datasets its Detail or Sum page needs (the lines and the Kons row) gets the empty placeholder on that page, yet the page still acts for the area. Opening the Detail page runs the area's notice and can close and reopen the shared placeholder, leaving a page closes a dataset it never opened, and the basis value and the recomputing of Kons after a delete stay attached. While the placeholder stands in, the page should do none of this. Areas with both datasets should behave as today.

The page decides what to show in `actAabnCDS`. It takes the area's lines, `Sum` or `Detail` depending on `sum_`, and the area's `Kons`. If either pointer is null, it drops both and shows `cdsTomDataset` from `dmGrundoplysninger()` in their place. So "the area's own datasets are on show" means that both are registered. Having one of them is not enough.

The code around that decision does not follow the same rule. The notice, the re-read, the closing, the basis value and the recomputing after a delete test `area_` and, at most, the member they are about to use. A partly registered area passes those tests, so the page behaves as if the area were on show while the user looks at the placeholder.

Closing is the clearest fault. `actLukCDS` walks over the area's lines and `area_->Kons` and closes whichever is active. Take a Detail page whose area has `Detail` set, `Kons` null, and `Detail` already held open by another part of the program. On opening, the page binds the placeholder and never touches `Detail`. On leaving, the present loop finds `Detail` active and closes it under the part that holds it. With the new rule the loop gets two null pointers and `Detail` stays open.

The mirror case is a Sum page whose area has `Kons` but no `Sum`. The present loop skips the null `Sum` and then closes an open `Kons`, although the page bound the placeholder for its totals as well. Afterwards that `Kons` is left alone too. This matters because the Detail page of the same area uses the same `Kons` pointer.

The re-read has the opposite problem, because it acts on the placeholder. When `ReadDetailAgain` is set and the Detail page has fallen back, `lines` and `kons` both point to `cdsTomDataset`. If that dataset is active, the present code closes it on the first pass and the later loop opens it again. The flag exists to read the area's figures afresh, and the placeholder has none. It is also shared, and if it is created in memory without a provider, reopening it could fail; how it is created still has to be checked. In either case there is no reason to close it here.

`OnDetailOpen` is documented as a notice given once per period as the Detail page opens its datasets. With the placeholder on show, the page does not open the area's datasets, so the notice comes at the wrong moment. If the handler records that it has run for the period, which is probable, the notice is then also used up. It should run only when the page is going to show the area's own lines.

Two smaller places follow from the same rule. The constructor copies `BasisVaerdi` into `actBasisVaerdi`, and the page offers the basis value whenever that function is set, so a placeholder page offers a command for a line it does not have. `ExtraDeleteAction` calls `UpdateKons` even when the area has no `Kons` to update or no lines on this page. The refresh of the consequence table after it is harmless and stays.

I could add a null check for the second dataset at each of these places. That would repeat the same two-pointer condition in five places, and scattered conditions easily drift apart. Instead I want one small local helper, `AreaDatasets`, which takes the area and the page kind and returns either both datasets or neither. Testing `Lines` then answers for the pair, and a non-null `Lines` also implies a non-null area, so reading `area_->OnDetailOpen` after that test is safe. The header does not have to change, because the helper needs nothing but public members of the area.

`OffersCommand` already follows the right rule by comparing `DetailCDS()` with the area's lines and requiring them to be active. I keep both checks, since an area with both datasets may still not be bound or open yet. I only take `lines` from the helper, so the rule is written once. For a page that has fallen back although its area has lines, the answer was false through the comparison and is now false because `lines` is null.

I considered remembering in a member which datasets the page opened, so that `actLukCDS` would close just those. That would need a new member in the class, and it would also change fully registered areas, where the page today closes its datasets even if they were open before it came. I leave that behaviour as it is. I also do not make `actLukCDS` close the placeholder: it does not do so today, and several pages can share that dataset.

An area number that is not registered keeps its present course: the helper returns an empty pair for a null area, the placeholder is chosen, and `actLukCDS` still returns at once. For a partly registered area, `actLukCDS` continues past the loop, so the edit commands are still updated when the page is the active one. If the module behind the placeholder is missing too, both pointers stay null and the existing `c &&` tests skip them. The basis value is decided at construction, as it is now, so an area must have both datasets registered before its page is built.

Tests should build a Detail page for an area with `Detail` and no `Kons`, hold `Detail` open, and run `actAabnCDS` and `actLukCDS`. They should find `Detail` still open, the notice counter at 0, and `OffersBasisValue()` false. The same sequence on a Sum page with `Kons` but no `Sum` should leave `Kons` open. With `ReadDetailAgain` set, an open placeholder should not see its `BeforeClose` fire. A control case with both datasets should show the notice running once, both datasets opened and then closed, and `UpdateKons` called from `ExtraDeleteAction`.

@@ -12,6 +12,28 @@
 namespace kv {
 
 namespace {
+
+// The lines and the totals a page shows together.
+struct TPageDatasets {
+    TClientDataSet* Lines = nullptr;
+    TClientDataSet* Kons = nullptr;
+};
+
+// The area's own datasets for its Detail or its Sum page: both, or neither. A page needs the two
+// together, so where one is missing (or the area is unknown) the placeholder stands in for both
+// and the page must leave the one that is there alone. Lines set thus also means that the area
+// is known.
+TPageDatasets AreaDatasets(const TDetailSumArea* area, bool sum) {
+    TPageDatasets own;
+    if (area) {
+        own.Lines = sum ? area->Sum : area->Detail;
+        own.Kons = area->Kons;
+    }
+    if (!own.Lines || !own.Kons) {
+        return TPageDatasets();
+    }
+    return own;
+}
 
 // Whether a dataset has rows, opening it for the look when it is closed.
 bool HasRows(TClientDataSet* c) {
@@ -50,22 +72,26 @@
     : TKvChildDetailKonsForm(main, owner, parentWindow), area_(areas.Find(areaNo)), sum_(sum) {
     setObjectName(sum ? QStringLiteral("frmSumKons") : QStringLiteral("frmDetailKons"));
     SetHelpContext(AreaHelpContext(sum ? 11300000 : RegistrationHelpContext, treeNode));
-    if (!sum && area_ && area_->BasisVaerdi) {
+    // The placeholder has no line that could take a basis value.
+    if (!sum && AreaDatasets(area_, sum).Lines && area_->BasisVaerdi) {
         actBasisVaerdi = area_->BasisVaerdi;
     }
     actAabnCDS = [this] {
-        // A failing notice is shown and the datasets are opened all the same.
-        if (!sum_ && area_ && area_->OnDetailOpen) {
+        const TPageDatasets own = AreaDatasets(area_, sum_);
+        // The notice belongs to the area's own lines, so the placeholder does not bring it up. A
+        // failing notice is shown and the datasets are opened all the same.
+        if (!sum_ && own.Lines && area_->OnDetailOpen) {
             try {
                 area_->OnDetailOpen();
             } catch (const std::exception& e) {
                 main_.Session.Dialogs.Fail(e.what());
             }
         }
-        TClientDataSet* lines = area_ ? (sum_ ? area_->Sum : area_->Detail) : nullptr;
-        TClientDataSet* kons = area_ ? area_->Kons : nullptr;
-        if (!lines || !kons) {
-            // An area without its module shows the empty placeholder.
+        TClientDataSet* lines = own.Lines;
+        TClientDataSet* kons = own.Kons;
+        if (!lines) {
+            // An area without its module, or with just one of the two datasets, shows the empty
+            // placeholder.
             TdmGrundoplysninger* g = main_.dmGrundoplysninger();
             // Both grids then share one dataset; without the module both pointers are null, and
             // the loops below skip them.
@@ -75,8 +101,9 @@
         SetKonsCDS(kons);
         try {
             // Both datasets are closed before either is opened again, so the lines and the totals
-            // are read afresh together.
-            if (!sum_ && area_ && area_->ReadDetailAgain) {
+            // are read afresh together. The placeholder has nothing to read again and is shared
+            // with other pages, so it is not closed here.
+            if (!sum_ && own.Lines && area_->ReadDetailAgain) {
                 for (TClientDataSet* c : {lines, kons}) {
                     if (c && c->Active()) {
                         c->Close();
@@ -106,9 +133,12 @@
         if (!area_) {
             return;
         }
+        // While the placeholder is on show both pointers are null: the page did not open the
+        // area's datasets, and one that another part holds open stays open.
+        const TPageDatasets own = AreaDatasets(area_, sum_);
         // The try stands inside the loop, so a dataset that fails to close does not keep the other
         // one open.
-        for (TClientDataSet* c : {sum_ ? area_->Sum : area_->Detail, area_->Kons}) {
+        for (TClientDataSet* c : {own.Lines, own.Kons}) {
             try {
                 if (c && c->Active()) {
                     c->Close();
@@ -173,8 +203,9 @@
 
 void TfrmDetailSumKons::ExtraDeleteAction() {
     try {
-        // An area without UpdateKons recomputes by itself, so here the table is just refreshed.
-        if (area_ && area_->UpdateKons) {
+        // An area without UpdateKons recomputes by itself, so here the table is just refreshed. So
+        // it is on the placeholder, where no line of the area can have been deleted.
+        if (AreaDatasets(area_, sum_).Lines && area_->UpdateKons) {
             area_->UpdateKons();
         }
     } catch (const std::exception& e) {
@@ -187,9 +218,9 @@
     if (!area_ || !area_->TakeOver || action != area_->TakeOverAction) {
         return false;
     }
-    TClientDataSet* lines = sum_ ? area_->Sum : area_->Detail;
     // The area's own lines must be on show and open. An area with lines but no Kons shows the
-    // placeholder instead, and so does not offer the command.
+    // placeholder instead: it has no lines here, and so does not offer the command.
+    const TClientDataSet* lines = AreaDatasets(area_, sum_).Lines;
     return lines && DetailCDS() == lines && lines->Active();
 }
 
